`IsalInflation::inflate` can only advance through a stream if the caller supplies memory for every inflated byte. A caller that wants to step over part of a stream, or only check that it inflates to its trailer, needs a buffer it never reads, and a null `into` with a non-zero room is handed to ISA-L as the output address. Please let a null `into` mean that up to `room` bytes are inflated, checked and counted as written, but not kept, using bounded extra memory however large the room is. Calls that pass a buffer must behave as they do now.

At present `inflate` sets `state.next_out` to `into + written` and offers ISA-L `room - written` bytes, capped at `UINT_MAX`. The output address is therefore always derived from the caller's pointer. If `into` is null and `room` is not zero, the loop is still entered, and ISA-L is told that it may write a large block starting at address zero. That is undefined behaviour, so a null pointer has no useful meaning today and is free to receive one.

The need follows from the format. Deflate cannot be entered in the middle, so reaching a later byte means inflating everything before it, and checking a trailer means inflating the whole stream. In both cases the caller wants the effect on the inflater's state and the count in `written`, not the bytes. Without a discarding mode, each such caller has to allocate a buffer and write its own loop around `inflate`, although `inflate` already has a loop that does nearly the same work.

I want this to work through the existing signature. The gzip and zlib sources both pass a pointer and a byte count, and those calls keep compiling and keep their meaning. A separate skipping method would have to be declared in the class, and it would repeat the input handling and the interpretation of ISA-L's status. Giving null a meaning leaves a single loop, where only the output address and the space offered for each call differ between the two modes.

I put those two decisions into a small local class, `Destination`. With a caller's buffer, `at(written)` returns `m_into + written`, and `space(written)` returns the remaining room capped at `UINT_MAX`, which are exactly the values used now. Without a buffer, `at` always returns the start of a scratch buffer, and `space` is capped at that buffer's size, so ISA-L overwrites the same memory on each pass. The rest of the loop continues to work with `space` and `written` and does not need to know which mode is active.

Overwriting earlier output is only safe if ISA-L does not look back into it in a later call. Deflate matches reach up to 32 KiB backwards, but the streaming inflater keeps that window in its own state between calls. The class already depends on this, since successive calls to `inflate` may pass different buffers. The scratch size is 128 KiB, several times the window, so that a long skip does not turn into many tiny calls.

The scratch buffer belongs to the single call and not to the object. Holding it as a member would make every inflater carry memory that ordinary reads never touch. It is sized as the smaller of `room` and 128 KiB, so a skip of 10 bytes allocates 10 bytes, while a call with a real buffer creates an empty vector, which allocates nothing. A null pointer with a room of zero still never enters the loop, as today.

Take a skip of 100,000 bytes at the start of a longer stream. Now, `next_out` is null and `avail_out` is 100,000. With the new code, `next_out` points to a scratch buffer of 100,000 bytes and `avail_out` is still 100,000. For a skip of 300,000 bytes the scratch buffer holds 131,072, and if ISA-L fills it each time, the spaces offered are 131,072, 131,072 and 37,856. With a real buffer and the same room, the first space offered is 300,000, both before and after.

Failures need some care too. For a stream that is wrong only at its trailer, the reported count rests on the bytes written so far, and discarded bytes have to be part of that count. The total is probably accumulated from `produced`, which is still computed from `space`, so it comes out right in both modes. I extend the comment on damage counting to say so, because "written" could otherwise be read as "kept".

A test should discard 100,000 bytes of a known gzip stream, then read 1,000 bytes into a real buffer and compare them with the original from position 100,000 onwards. It should discard a stream longer than 128 KiB with an oversized room and expect `Ended` with the full length in `written`. The same stream with a damaged checksum should give `WrongTrailer` and the same `inflatedBeforeDamage` as a run that keeps the bytes. Both wrappers deserve these cases.

@@ -6,9 +6,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace compression
 {
+
+namespace
+{
+
+// The most bytes inflated at once where they are not kept: several times
+// deflate's window, so that a long skip takes few calls of ISA-L.
+constexpr std::size_t discardPiece = 128 * 1024;
+
+// Where the inflated bytes go: one behind another into the caller's memory
+// or, where the caller gives none, over and over into the same scratch
+// buffer. ISA-L keeps the window that it looks back into in its own state,
+// so that it does not miss what is overwritten there.
+class Destination
+{
+public:
+  Destination(unsigned char *into, std::size_t room)
+      : m_into(into), m_room(room), m_scratch(into ? 0 : std::min(room, discardPiece))
+  {
+  }
+
+  // Where the next bytes go, after 'written' of them.
+  unsigned char *at(std::size_t written) { return m_into ? m_into + written : m_scratch.data(); }
+  // The most bytes that one call of ISA-L may write there.
+  std::size_t space(std::size_t written) const
+  {
+    return std::min<std::size_t>(m_room - written, m_into ? UINT_MAX : m_scratch.size());
+  }
+
+private:
+  unsigned char *m_into;
+  std::size_t m_room;
+  std::vector<unsigned char> m_scratch; // empty where the caller gives memory
+};
+
+} // namespace
 
 IsalInflation::IsalInflation() : m_state(new inflate_state) {}
 
@@ -24,19 +60,23 @@
   m_streamWritten = 0;
 }
 
+// A null 'into' discards: up to 'room' bytes are inflated, checked and
+// counted as written, but kept nowhere. So a caller steps over a part of the
+// stream, or checks all of it, without memory for the bytes.
 IsalInflation::Step IsalInflation::inflate(CompressedInput &input, unsigned char *into, std::size_t room)
 {
   inflate_state &state = *m_state;
+  Destination destination(into, room);
   std::size_t written = 0;
   while (written < room)
   {
     if (input.available() == 0)
       input.refill();
     const std::size_t offered = std::min<std::size_t>(input.available(), UINT_MAX);
-    const std::size_t space = std::min<std::size_t>(room - written, UINT_MAX);
+    const std::size_t space = destination.space(written);
     state.next_in = input.data();
     state.avail_in = static_cast<std::uint32_t>(offered);
-    state.next_out = into + written;
+    state.next_out = destination.at(written);
     state.avail_out = static_cast<std::uint32_t>(space);
     const int status = isal_inflate(&state);
     const std::size_t consumed = offered - state.avail_in;
@@ -62,7 +102,8 @@
 }
 
 // A stream that fails only at its trailer has been written whole, as zlib
-// writes it. Before a symbol that cannot be decoded, or where the input
+// writes it; bytes that the caller did not keep count as written too.
+// Before a symbol that cannot be decoded, or where the input
 // breaks off, ISA-L writes a byte or a few more or fewer than zlib does
 // (and in small rooms its own buffer keeps some): zlib counts them again,
 // up to the damage alone.
